Several checks in the utility tests pass even when the function they test is wrong. Leftover blanks can hide missing padding in the `QDX_Convert2Ascii` text, and a number text without a terminator is read past its buffer. No check shows that short pulses leave the `GlitchFilter` output alone, or that `CheckFlanke32` updates its stored word. A `QDX_Sort32` that compares lower halves alone would pass, as would a signed `QDX_Sort16`. Make these tests fail for such faults, and let `QDX_Sort32` face the same lists as `QDX_Sort16`. The functions themselves stay as they are.

These tests have one weakness in common: the inputs or the buffers are chosen so that a wrong function can still give the expected result. I want each check to fail for the fault it appears to guard against, without changing what is expected of the functions. All the work therefore stays in the test code, and every new expectation has to follow from the declared behaviour or from checks that already exist.

In the `QDX_Convert2Ascii` test, all four conversions write into the same `buf`, and nothing resets it between them. After the second conversion the six characters are five blanks and a 0. The third expects a blank followed by 65535, so its leading blank is already in place before the call. A conversion that wrote the five digits and forgot the padding would pass. The fourth conversion inherits its first blank in the same way.

The cure is to fill `buf` with 'x' before every conversion. With that fill, the faulty third conversion gives x65535 and the comparison fails. I put the fill and the call into one small lambda, because a separate `memset` before each of four calls is easy to forget when someone adds a fifth. A second lambda builds the six-character string. The values, codes and return values under test stay the same.

I considered also checking that the two characters of `buf` behind the width stay untouched. The existing comment only says that the string needs no terminator in `buf`; it does not say that none is written. The function may well put a zero byte there, so such a check would rest on a guess, and I leave it out.

The number text test has a different flaw. It builds `std::string(got)` straight away, and that constructor reads until it finds a zero byte. If the function under test left the terminator out, the test would run past the end of `got`, which is undefined behaviour rather than a clean failure. I look for the zero byte with `memchr` inside the first `ulSize` characters and stop with an `ASSERT_NE` when there is none, so the string is built only when it is safe.

The same place lacks a check on the other side of the limit. The declaration of `QDX_FormatDecimal` and `QDX_FormatHex` promises a text cut to `ulSize` - 1 characters plus a zero byte, so nothing from index `ulSize` on may change. For 12345 in width 8 and size 4, a function that stored three blanks and the terminator but also cleared `got[4]` passes today. Comparing the rest of `got` with the 'x' fill catches it.

For `GlitchFilter`, the falling part of the test holds the input steady for three calls and then a fourth. A filter that counts differing calls but never starts over when the input returns would pass that sequence, although rejecting short pulses is the point of such a filter. What is missing is an input that keeps going back.

The new test lets the input differ on odd calls and rest on even calls, twenty calls in all, once from a resting level of 0 and once from 1. With a time of 3, a counter that only adds up reaches its fourth differing call at call 7 and switches the output there, so the assertion fails at that call. A filter that demands consecutive calls never gets past one. Both directions matter, because a filter could treat rising and falling differently.

I keep the pulse to one call on purpose. Three differing calls, one resting call and three more would also tell a full restart from a counter that merely steps down, but the declaration does not settle which of the two applies. Single-call pulses must be rejected under either reading. The body of `GlitchFilter` still has to be checked against this, though I expect it to restart its count.

`CheckFlanke32` has a single call whose return value of 1 is checked. Whether `old32` was updated goes unnoticed, and so does a falling edge. The 16-bit form in the same test is already held to a return of 2 for a falling edge and to changing the masked bit alone. I apply the same rules to the 32-bit form. Starting with `now32` at 0x80000001 means bit 0 differs outside the mask, so `old32` must become 0x80000000 and not 0x80000001. A repeated call must give 0, and clearing bit 31 must give 2 and leave `old32` at 0.

The short sort test says that the order is unsigned, but only the 32-bit array has a value that shows it. The 16-bit values reach 5 at most, so a signed comparison passes. Adding 0x8000 and 0xFFFF settles that, since a signed order would put both before 1. Each array also gets one entry behind the count that is passed, 2 and 5 respectively. A sort that runs one entry too far would move it forward, and the comparison includes it.

The long 32-bit list has a subtler hole. Multiplying by 0x10001 puts the same value into both halves, so 0x0ABC becomes 0x0ABC0ABC, and sorting by either half alone gives the right order. The short array does not help: by their lower halves, 0, 7 and 0xFFFFFFFF also come out correctly. A `QDX_Sort32` that truncated its comparison to 16 bits would pass both tests. In the short array, 0x00010000 next to 0x0000FFFF now exposes that.

For the long lists I shift each value left by 14 instead. 0x0ABC and 0x0ABD become 0x02AF0000 and 0x02AF4000, which agree in the upper half and differ in the lower. 0x0AC0 becomes 0x02B00000, whose lower half is smaller than that of 0x0ABD although the value is larger. Neither half is enough on its own. The shift also preserves order, so a sorted list stays sorted and a reversed one stays reversed, which a rotation of the bits would not guarantee.

At present `QDX_Sort32` gets only the mixed list, while the loop above it runs over everything in `lists`. I let the 32-bit sort run over `lists` too, which still contains `mixed`, so no case is lost. The values there have to stay below 2^18 for the shift to lose nothing, and 16-bit entries always do. An empty vector may pass a null pointer with a count of 0, which the 32-bit sort should accept, just as the 16-bit one has to. The failure text names the entry count and the width, so a failing list is easy to identify.

@@ -87,22 +87,30 @@
 
 TEST(Convert2Ascii, RightAlignedWithSign) {
   SGN08 buf[8];
+  // Every conversion starts on a buffer full of 'x'. A blank that the function fails to write then
+  // shows as 'x' instead of being left over from the conversion before.
+  const auto convert = [&buf](const void* pvSrc, UNS16 uwCode, UNS16 uwKomma, UNS16 uwScal) {
+    std::memset(buf, 'x', sizeof buf);
+    return QDX_Convert2Ascii(pvSrc, buf, 6, uwCode, uwKomma, uwScal);
+  };
+  // Building the string with a length of 6 needs no terminator in buf.
+  const auto text = [&buf] { return std::string(reinterpret_cast<const char*>(buf), 6); };
   SGN32 v = -1234;
-  EXPECT_EQ(QDX_Convert2Ascii(&v, buf, 6, 2, 0, 0), 5);
+  EXPECT_EQ(convert(&v, 2, 0, 0), 5);
   // The text is padded with blanks to the width of 6, while the return value counts only sign and
-  // digits. Building the string with a length of 6 needs no terminator in buf.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), " -1234");
+  // digits.
+  EXPECT_EQ(text(), " -1234");
   v = 0;
-  EXPECT_EQ(QDX_Convert2Ascii(&v, buf, 6, 3, 0, 0), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "     0");
+  EXPECT_EQ(convert(&v, 3, 0, 0), 1);
+  EXPECT_EQ(text(), "     0");
   UNS16 uw = 65535;
-  EXPECT_EQ(QDX_Convert2Ascii(&uw, buf, 6, 0, 0, 0), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), " 65535");
+  EXPECT_EQ(convert(&uw, 0, 0, 0), 5);
+  EXPECT_EQ(text(), " 65535");
   // 123456 / 100 is 1234.56; the last two digits are cut, not rounded, and no decimal point is
   // written.
   v = 123456;  // scaled from 4 to 2 decimal places
-  EXPECT_EQ(QDX_Convert2Ascii(&v, buf, 6, 2, 2, 4), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "  1234");
+  EXPECT_EQ(convert(&v, 2, 2, 4), 4);
+  EXPECT_EQ(text(), "  1234");
 }
 
 // The number texts as printf would make them, cut as snprintf cuts.
@@ -149,7 +157,13 @@
       ul = QDX_FormatDecimal(static_cast<SGN32>(r.sdValue), r.uwWidth, got, r.ulSize);
     }
     ASSERT_GE(n, 0);
+    // The terminator has to lie within the size passed. Without one, the string built from got below
+    // would read on past the end of the array.
+    ASSERT_NE(std::memchr(got, '\0', r.ulSize), nullptr);
     EXPECT_EQ(std::string(got), std::string(want));
+    // Nothing is written from the size on: those characters still hold the 'x' fill.
+    const size_t rest = sizeof got - r.ulSize;
+    EXPECT_EQ(std::string(got + r.ulSize, rest), std::string(rest, 'x'));
     // The functions return the length actually stored, where snprintf returns the uncut length:
     // for 12345 in size 4 it gives 8 and they give 3.
     EXPECT_EQ(ul, std::strlen(want));
@@ -177,6 +191,22 @@
   EXPECT_EQ(out, 0x10);
   GlitchFilter(&in, 1, &out, 0x10, &cnt, 3);
   EXPECT_EQ(out, 0);
+}
+
+// Pulses of one call each do not add up to a change, however many of them come.
+TEST(GlitchFilter, ShortPulsesAreIgnored) {
+  for (int rest = 0; rest <= 1; rest++) {
+    SCOPED_TRACE(testing::Message() << "resting at " << rest);
+    const UNS16 held = rest ? 0x10 : 0;
+    UNS16 out = held, cnt = 0;
+    for (int call = 1; call <= 20; call++) {
+      // Odd calls carry the pulse, even calls the resting level. A counter that never starts over
+      // would accept the fourth pulse, at call 7.
+      const UNS16 in = static_cast<UNS16>(call % 2 ? 1 - rest : rest);
+      GlitchFilter(&in, 1, &out, 0x10, &cnt, 3);
+      ASSERT_EQ(out, held) << "call " << call;
+    }
+  }
 }
 
 TEST(CheckFlanke, EdgesUpdateOnlyTheMaskedBits) {
@@ -189,18 +219,29 @@
   // 0xF0F1 to 0xF0F0.
   EXPECT_EQ(CheckFlanke16(&old, &now, 0x0001), 2);
   EXPECT_EQ(old, 0xF0F0);
-  UNS32 old32 = 0, now32 = 0x80000000u;
+  // The 32-bit form follows the same rules. Bit 0 of now32 is set too but lies outside the mask, so
+  // old32 must not take it over.
+  UNS32 old32 = 0, now32 = 0x80000001u;
   EXPECT_EQ(CheckFlanke32(&old32, &now32, 0x80000000u), 1);
+  EXPECT_EQ(old32, 0x80000000u);
+  EXPECT_EQ(CheckFlanke32(&old32, &now32, 0x80000000u), 0);
+  now32 = 0x00000001u;
+  EXPECT_EQ(CheckFlanke32(&old32, &now32, 0x80000000u), 2);
+  EXPECT_EQ(old32, 0u);
 }
 
 TEST(Sort, Ascending) {
-  UNS16 a[] = {5, 1, 4, 1, 3};
-  QDX_Sort16(a, 5);
-  EXPECT_EQ(std::vector<UNS16>(a, a + 5), (std::vector<UNS16>{1, 1, 3, 4, 5}));
-  // The order is unsigned: as a signed number 0xFFFFFFFF would be -1 and come first.
-  UNS32 b[] = {0xFFFFFFFFu, 0, 7};
-  QDX_Sort32(b, 3);
-  EXPECT_EQ(std::vector<UNS32>(b, b + 3), (std::vector<UNS32>{0, 7, 0xFFFFFFFFu}));
+  // The last entry of each array lies behind the count passed and has to stay where it is. A sort
+  // that runs over the end would move it forward.
+  // The order is unsigned: as signed numbers 0x8000 and 0xFFFF would be negative and come first.
+  UNS16 a[] = {5, 0xFFFF, 1, 4, 0x8000, 1, 3, 2};
+  QDX_Sort16(a, 7);
+  EXPECT_EQ(std::vector<UNS16>(a, a + 8), (std::vector<UNS16>{1, 1, 3, 4, 5, 0x8000, 0xFFFF, 2}));
+  // The same holds for 0xFFFFFFFF, which would be -1. 0x00010000 has the lower half 0 and still
+  // belongs behind 0x0000FFFF, so all 32 bits have to be compared.
+  UNS32 b[] = {0xFFFFFFFFu, 0x00010000u, 0, 7, 0x0000FFFFu, 5};
+  QDX_Sort32(b, 5);
+  EXPECT_EQ(std::vector<UNS32>(b, b + 6), (std::vector<UNS32>{0, 7, 0x0000FFFFu, 0x00010000u, 0xFFFFFFFFu, 5}));
 }
 
 // Lists as long as the database's (sorted, reversed, with repeats, of one
@@ -226,13 +267,17 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << l.size() << " entries";
   }
-  std::vector<UNS32> w(mixed.begin(), mixed.end());
-  // Copies the value into both halves, 0x0ABC to 0x0ABC0ABC, so the entries go beyond 16 bits.
-  for (UNS32& v : w) v = v * 0x10001u;
-  std::vector<UNS32> want = w;
-  QDX_Sort32(w.data(), static_cast<UNS32>(w.size()));
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(w, want);
+  for (const auto& l : lists) {
+    std::vector<UNS32> got(l.begin(), l.end());
+    // The shift spreads each value over both halves and keeps the order of the list. 0x0ABC and
+    // 0x0ABD become 0x02AF0000 and 0x02AF4000, equal in the upper half; 0x0AC0 becomes 0x02B00000,
+    // larger but with a smaller lower half. Neither half alone gives the right order.
+    for (UNS32& v : got) v <<= 14;
+    std::vector<UNS32> want = got;
+    QDX_Sort32(got.data(), static_cast<UNS32>(got.size()));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << l.size() << " entries of 32 bits";
+  }
 }
 
 }  // namespace
